The plain-socket listener used by the in-process front tests answers "ok" to each request and discards what it received. A test therefore cannot check what the front told the listener about the client. This matters most when one kept listener connection serves several clients in turn, because a stale client address there would still produce a correct-looking reply. Let a test look at the request heads this listener answered, without changing the tests that do not ask for it. Cover successive keep-alive clients sharing one listener connection, where each request must carry its own client's address, port and scheme.

PlainBackend collects bytes in data, looks for the blank line that ends a head, erases the head and sends a fixed reply with the body "ok". Once data.erase(0, end + 4) has run, nothing of the head is left. Bound and Open are the accessors beside it, and they say whether the socket listens and how many connections are held, but nothing about what was asked. A test can count replies and connections, yet it cannot tell whether a forwarded request was correct.

That matters for connection reuse. The front sets kPeerHeader on every forwarded request, and with limits.reuseBackend it keeps listener connections for later clients. The header value therefore belongs to the client, while the connection it travels on may have been opened for somebody else. If the front ever took the value from the time the listener connection was made, the second client would be reported under the first client's port, and the reply would still be "ok".

Take two clients with source ports 50412 and 50413, one after the other. Under the present lines both heads are erased and both clients read "ok", whether the second head says "127.0.0.1:50413;proto=http" or wrongly repeats 50412. With recording on, Heads() returns both heads in order. ParsePeerHeader then gives port 50413 for the correct second head, and the wrong one fails the comparison with the port that getsockname reported.

I make recording a third constructor argument, recordHeads, which defaults to false. Existing constructions with one or two arguments keep their meaning, and they pay only for a test of a bool per head. Recording always would be simpler, but a test that pushes thousands of requests through this class would then copy every head and make all serving threads take one mutex, which could change the timing it relies on. A callback would also work, but it would leave each test to do its own locking, and a list of strings is all that is needed here.

The position of the recording matters. It comes after the repliesPerConnection check, so a head on which the connection is closed unanswered is not recorded, and the list matches the replies attempted. It also comes before the send, so a client that has read "ok" knows that its head is already in the list. The connections are served on separate threads, so both the push and the copy returned by Heads() are made under m_headsMutex. The stored text includes the final blank line, so every header line in it ends with a line break and the value is easy to cut out.

The new test runs three clients, each sending two requests over its own connection, which gives six heads. Two requests per client cover the keep-alive case, and the change of client covers the handover. After closing a client the test waits until the front's open counter is zero, so that the next client arrives when the previous one is gone. It then expects backendConnects to be 1. Without that expectation the test could pass with a fresh listener connection per client and would say nothing about reuse.

For each head the test requires exactly one line with kPeerHeader and passes its value to ParsePeerHeader. It compares the address with "127.0.0.1", the scheme with "http", and the port with the one read from the client's own socket. Using the front's parser rather than comparing a hand-built string also checks that the value the front writes is one its own reader accepts. The head is put in the trace, so a failure shows what was actually received.

The front is destroyed before the listener, as the header of HttpFront asks, and both are gone before the recorded heads are compared. A failed comparison therefore does not leave the listener waiting for a connection that the front still holds. The only new include is mutex, and the comment above PlainBackend has to mention the recording as well.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -510,9 +511,11 @@
 // A listener of plain sockets in this process: each connection served on its
 // own thread, "ok" to every head, kept alive; with a limit, a connection that
 // answered that many heads is closed when the next one comes, unanswered.
+// With recordHeads, the heads it answers are kept for Heads().
 class PlainBackend {
  public:
-  explicit PlainBackend(int port, int repliesPerConnection = 0) {
+  explicit PlainBackend(int port, int repliesPerConnection = 0, bool recordHeads = false)
+      : m_recordHeads(recordHeads) {
     // Close-on-exec: a curl started meanwhile must not hold a connection open.
     m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int one = 1;
@@ -534,6 +537,10 @@
             const auto end = data.find("\r\n\r\n");
             if (end != std::string::npos) {
               if (repliesPerConnection > 0 && replies++ == repliesPerConnection) break;
+              if (m_recordHeads) {
+                const std::lock_guard<std::mutex> lock(m_headsMutex);
+                m_heads.push_back(data.substr(0, end + 4));
+              }
               data.erase(0, end + 4);
               const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
               if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) break;
@@ -558,8 +565,16 @@
   bool Bound() const { return m_bound; }
   // Connections the front holds to it now.
   int Open() const { return m_open.load(); }
+  // The heads answered so far, in order; empty without recordHeads.
+  std::vector<std::string> Heads() const {
+    const std::lock_guard<std::mutex> lock(m_headsMutex);
+    return m_heads;
+  }
 
  private:
+  const bool m_recordHeads;
+  mutable std::mutex m_headsMutex;
+  std::vector<std::string> m_heads;
   int m_listen = -1;
   bool m_bound = false;
   std::atomic<int> m_open{0};
@@ -753,6 +768,51 @@
   EXPECT_GE(front->Counters().backendConnects, 20u);
   front.reset();
   backend.reset();
+}
+
+// One kept listener connection serves several clients in turn: each request
+// on it names the client it came from, not the one before.
+TEST(HttpFrontTest, AKeptConnectionNamesTheClientOfEachRequest) {
+  auto front = BindKeepingFront();
+  ASSERT_NE(front, nullptr);
+  auto backend = std::make_unique<PlainBackend>(BackendPort(*front), 0, true);
+  ASSERT_TRUE(backend->Bound());
+  front->Admit();
+  const std::atomic<bool> stop{false};
+  std::atomic<int> replies{0};
+  std::vector<WORD> ports;  // of the client, one for each request
+  for (int client = 0; client < 3; ++client) {
+    const int fd = ConnectTo("127.0.0.1", front->Port());
+    ASSERT_GE(fd, 0);
+    sockaddr_in own{};
+    socklen_t size = sizeof own;
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size), 0);
+    ports.insert(ports.end(), 2, ntohs(own.sin_port));
+    KeptAliveGets(fd, 2, stop, replies);
+    ::close(fd);
+    for (int wait = 0; front->Counters().open > 0 && wait < 10'000; ++wait)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(front->Counters().backendConnects, 1u) << "the clients share one connection";
+  const auto heads = backend->Heads();
+  front.reset();
+  backend.reset();
+  ASSERT_EQ(heads.size(), ports.size());
+  const std::string name = std::string("\r\n") + platform::http::kPeerHeader + ":";
+  for (size_t i = 0; i < heads.size(); ++i) {
+    SCOPED_TRACE(heads[i]);
+    const auto at = heads[i].find(name);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(heads[i].find(name, at + 1), std::string::npos);
+    const auto start = heads[i].find_first_not_of(' ', at + name.size());
+    const std::string value = heads[i].substr(start, heads[i].find("\r\n", start) - start);
+    std::string address, scheme;
+    WORD port = 0;
+    ASSERT_TRUE(platform::http::ParsePeerHeader(value, address, port, scheme));
+    EXPECT_EQ(address, "127.0.0.1");
+    EXPECT_EQ(port, ports[i]);
+    EXPECT_EQ(scheme, "http");
+  }
 }
 
 // A host rebuilt on its port: the old front goes while clients keep coming
